In parse_accelerator, every branch that recognises a modifier word repeats the same update of the parsed result, which mixes the accepted spellings with the parsing loop. Separate the two so the vocabulary is easier to read and extend, with accepted words, masks and error text unchanged.

The loop over the modifier parts lower-cases each word and runs it through one if/else chain. That chain does two jobs: it decides which X mask a word stands for, and it updates parsed.modifiers. The `parsed.modifiers |=` half is therefore written four times, once each for ShiftMask, ControlMask, Mod1Mask and Mod4Mask, and the error for an unknown word hangs off the end as the final else. Anyone adding a spelling has to read the list of words through that repeated bookkeeping.

I want a small function, modifier_mask, in the anonymous namespace that takes the lower-cased word and returns its mask. The loop then keeps only what belongs to parsing: look up the mask, reject an unknown word, and combine the mask into the result once. A static table of pairs would also work, but six of the words map to ControlMask, so it would repeat that mask six times, and it would still need a search loop. Plain comparisons keep the aliases of one modifier together.

The function needs a way to say that a word is not a modifier. Zero is safe for this, because all four masks are non-zero bits, so no valid word can be mistaken for an unknown one. The throw has to stay in the loop, since its message quotes parts[i] in the user's own spelling together with the full accelerator, and the function receives neither. The check also has to be explicit, since combining a zero mask changes nothing and an unknown word would otherwise be silently ignored.

Results stay the same. "Alt+Shift+V" gives Mod1Mask | ShiftMask both before and after, and "Ctrl+Cmd+K" gives just ControlMask, because combining the same bit twice changes nothing. "Hyper+V" still throws std::invalid_argument with `unknown modifier "Hyper" in Hyper+V`. A test should pin down each accepted spelling in mixed case, one combination of two modifiers, and that exact message with its capital letter preserved.

@@ -28,6 +28,17 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The X mask for a lower-case modifier word, or 0 when the word is not a known modifier.
+unsigned int modifier_mask(const std::string& word) {
+  if (word == "shift") return ShiftMask;
+  if (word == "ctrl" || word == "control" || word == "commandorcontrol" || word == "cmdorctrl" ||
+      word == "command" || word == "cmd")
+    return ControlMask;
+  if (word == "alt" || word == "option") return Mod1Mask;
+  if (word == "super" || word == "meta") return Mod4Mask;
+  return 0;
 }
 
 // Returns null when there is no default display or it is not an X11 one. available() and
@@ -70,14 +81,9 @@
   // to Control, and unknown words throw. For example, "Alt+Shift+V" gives Mod1Mask | ShiftMask
   // with key "V".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
-    if (m == "shift") parsed.modifiers |= ShiftMask;
-    else if (m == "ctrl" || m == "control" || m == "commandorcontrol" || m == "cmdorctrl" ||
-             m == "command" || m == "cmd")
-      parsed.modifiers |= ControlMask;
-    else if (m == "alt" || m == "option") parsed.modifiers |= Mod1Mask;
-    else if (m == "super" || m == "meta") parsed.modifiers |= Mod4Mask;
-    else throw std::invalid_argument("unknown modifier \"" + parts[i] + "\" in " + accelerator);
+    const unsigned int mask = modifier_mask(lower(parts[i]));
+    if (mask == 0) throw std::invalid_argument("unknown modifier \"" + parts[i] + "\" in " + accelerator);
+    parsed.modifiers |= mask;
   }
 
   std::string key = parts.back();
